Reading or writing a single channel of an image pixel gives no reason when the position lies outside the picture, the pixel cannot be read, or the channel number does not exist. The caller gets a return code and an untouched error object, whereas reading a whole pixel as a colour names the coordinate at fault. Please have both channel operations fill the error object in these cases, naming the coordinate as the whole-pixel read does, or the unknown channel number with a trace line that identifies it as a channel. Return codes must stay as they are, and a null error object must remain acceptable.

The channel operations and the whole-pixel read treat the same mistake differently. When `pGetPixelColour` gets a position without a pixel, it sets `kDrawErrorNoSuchValue` with the offending coordinate. `nGetPixelChannel` and `nSetPixelChannel` use the same `nCheckPixel`, but they return its code at once and leave `error` untouched. The comment above the getter even says so: the error object is filled only when there are no pixels, and for other failures the caller has to act on the code.

That is weakest for `kPixelFailed`. In the getter this one value covers a pixel that could not be read and a channel number that no case handles. In the setter it covers those two as well, and in both operations it also covers a null `value`. A script author who passes a wrong channel number therefore gets the same answer as for an unreadable pixel, with nothing in the error object to tell them apart. The range codes at least say which axis is wrong, but not which coordinate was given.

Take a picture 8 pixels wide and 6 high. Reading channel 0 at (8, 0) returns `kPixelXOutOfRange` today and the error object says nothing. With the new behaviour the return value is the same, and the error is `kDrawErrorNoSuchValue` with 8 as its insert. At (0, 6) the code is `kPixelYOutOfRange` and the insert becomes 6. Asking for channel 9 at (3, 3) still returns `kPixelFailed`, but the error now carries 9.

The rule for choosing the coordinate already exists inside `pGetPixelColour`: y when only y is outside, otherwise x, including when the position is valid but the read fails. I don't want three copies of that conditional, so I move it into a small helper, `ReportNoSuchPixel`, next to `ReportNoPixels`, and let all three operations call it. The whole-pixel read keeps its error number and its insert, so its callers notice no difference.

The helper takes the range code as a parameter instead of working out the bounds itself. `nCheckPixel` is a private member of the image, so a free function in the anonymous namespace cannot call it, and measuring the picture a second time would be wasteful anyway. For a failed read at a valid position, the channel operations pass 0 as the range, which selects x. That is what the whole-pixel read already does in that situation.

An unknown channel needs its own report. I reuse `kDrawErrorNoSuchValue`, because a channel number that does not exist is a value that does not exist, and a new error number would need a definition elsewhere. The drawback is that the message then carries a bare number that could be mistaken for a coordinate. `ReportNoSuchChannel` therefore also adds a trace line through `AddTrace`, in the `##(Class)-...##` form that the error class describes. It has to come after `SetError`, because `SetError` clears the object first.

In the setter, the channel limits and the null test on `value` share one condition today. I split them so that only a bad channel is reported, and I test the channel first. The getter already works in that order, since its switch runs before its own null test. Both setter failures return `kPixelFailed`, so the split does not alter any answer. The comment there about the default case standing for the whole colour still holds, because the limits are still tested before the switch, and I keep it.

A null `value` stays unreported. It is a mistake in the calling code and not in what the user asked for, and none of the error numbers used here describes it. The comment above the getter says this explicitly, so that the exception reads as a decision. The same comment also covers the setter, because the two operations now share one contract.

I considered having the callers turn the codes into messages, which is what the old comment implies. They could do that for the two range codes, but not for `kPixelFailed`, where the cause is already lost by the time the call returns. The operation itself is the only place that knows the channel was refused. Both operations already receive a `CXError*`, so no signature has to change.

I leave the error level to the number's definition, as `pGetPixelColour` does, and do not raise it to `kErrorLevelSystem`. That level belongs to `ReportNoPixels`, where the image has nothing to work on. One point still has to be checked outside this code: a caller of the channel operations that already produces its own message from a range code could probably now show the reason twice. The protocol's comment lists only the return values and does not say that the error stays empty, so I see no contract being broken.

Both helpers return at once when `error` is null, so passing null keeps working. Successful calls do not reach either helper, which means that an error object handed to a successful read or write keeps whatever it held before. When several things are wrong, the existing order of tests decides: a position outside the picture is reported before a bad channel, and with both coordinates outside it is x that is named.

Tests should use a picture of known size and a real error object. For the getter and the setter they should pin the unchanged return code together with `kDrawErrorNoSuchValue` for x outside, y outside, and channel numbers -1 and 8, which lie just beyond the two ends. The trace should be present for the channel case. A successful call with a fresh error object should leave `bIsError()` false, and the same failures with a null error object should return their codes as before. A failed setter call should also leave the pixel's colour as it was.

@@ -28,6 +28,22 @@
     if (error == nullptr) return;
     error->SetError(gModuleDef, kDrawErrorNoImage);
     error->SetLevel(kErrorLevelSystem);
+}
+
+// A position outside the picture, or one whose pixel could not be read. `range` is the answer of
+// nCheckPixel. The error names the coordinate at fault: y when only y is outside, otherwise x,
+// also when the position is valid (range 0) but the pixel could not be read.
+void ReportNoSuchPixel(CXError* error, int32_t range, int32_t x, int32_t y) {
+    if (error == nullptr) return;
+    error->SetError(gModuleDef, kDrawErrorNoSuchValue, range == kPixelYOutOfRange ? y : x);
+}
+
+// A number that is no EPixelChannel. The message has the same form as for a coordinate, so a trace
+// line tells that the number is a channel; it follows SetError, which clears the error first.
+void ReportNoSuchChannel(CXError* error, int32_t channel) {
+    if (error == nullptr) return;
+    error->SetError(gModuleDef, kDrawErrorNoSuchValue, channel);
+    error->AddTrace(u"##(CZEPImage)-unknown pixel channel %d##", channel);
 }
 
 }  // namespace
@@ -84,11 +100,7 @@
     const int32_t range = nCheckPixel(x, y);
     if (range != 0 || effects->nGetPixel(&point, &pixel) == 0) {
         // No such pixel: never a colour of bytes nobody wrote.
-        if (error != nullptr) {
-            // The error names the coordinate at fault: y when only y is outside, otherwise x, also
-            // when the position is valid but the pixel could not be read.
-            error->SetError(gModuleDef, kDrawErrorNoSuchValue, range == kPixelYOutOfRange ? y : x);
-        }
+        ReportNoSuchPixel(error, range, x, y);
         return nullptr;
     }
     CZEPCouleur* colour = pNewPooledObject<CZEPCouleur>(EPooledType::kCouleur, pixel.nRed,
@@ -101,8 +113,11 @@
     return colour->pGetVMObjectEx();
 }
 
-// Returns 0 on success, otherwise a range code or kPixelFailed. The error object is filled only
-// when there are no pixels; for the other failures the caller has to act on the returned code.
+// Returns 0 on success, otherwise a range code or kPixelFailed. On failure the error object holds
+// the reason: no pixels, the coordinate without a pixel, or the channel number that does not
+// exist. The exception is a null `value`, a mistake of the calling code, which is answered with
+// kPixelFailed alone. On success the error object is left as it was. nSetPixelChannel answers and
+// reports in the same way.
 int32_t CZEPImage::nGetPixelChannel(int32_t x, int32_t y, int32_t channel, IVMValueSlot* value,
                                     intptr_t /*reserved*/, CXError* error) {
     CBitmapEffects* effects = pLockPixels();
@@ -110,10 +125,16 @@
         ReportNoPixels(error);
         return kPixelFailed;
     }
-    if (const int32_t range = nCheckPixel(x, y); range != 0) return range;
-    const POINT point{x, y};
-    PackedColour pixel{};
-    if (effects->nGetPixel(&point, &pixel) == 0) return kPixelFailed;
+    if (const int32_t range = nCheckPixel(x, y); range != 0) {
+        ReportNoSuchPixel(error, range, x, y);
+        return range;
+    }
+    const POINT point{x, y};
+    PackedColour pixel{};
+    if (effects->nGetPixel(&point, &pixel) == 0) {
+        ReportNoSuchPixel(error, 0, x, y);
+        return kPixelFailed;
+    }
     const uint32_t colour = nColourOf(pixel);
     // Hue sits in the low byte, saturation in the next and lightness in the third: 0x804020 reads
     // as hue 0x20, saturation 0x40, lightness 0x80.
@@ -146,6 +167,7 @@
             answer = static_cast<int32_t>(colour);
             break;
         default:
+            ReportNoSuchChannel(error, channel);
             return kPixelFailed;
     }
     if (value == nullptr) return kPixelFailed;
@@ -160,14 +182,24 @@
         ReportNoPixels(error);
         return kPixelFailed;
     }
-    if (const int32_t range = nCheckPixel(x, y); range != 0) return range;
+    if (const int32_t range = nCheckPixel(x, y); range != 0) {
+        ReportNoSuchPixel(error, range, x, y);
+        return range;
+    }
     // With the limits tested here, the default case below stands for the whole colour. A new
     // channel between the two ends needs its own case, or its value would be written as a colour.
-    if (value == nullptr || channel < kPixelRed || channel > kPixelColour) return kPixelFailed;
+    if (channel < kPixelRed || channel > kPixelColour) {
+        ReportNoSuchChannel(error, channel);
+        return kPixelFailed;
+    }
+    if (value == nullptr) return kPixelFailed;
     const POINT point{x, y};
     PackedColour pixel{};
     // The pixel is read first so that the channels not being set keep their values.
-    if (effects->nGetPixel(&point, &pixel) == 0) return kPixelFailed;
+    if (effects->nGetPixel(&point, &pixel) == 0) {
+        ReportNoSuchPixel(error, 0, x, y);
+        return kPixelFailed;
+    }
     const int32_t given = value->nGetInteger();
     // Only the low eight bits count, with no clamping: 256 becomes 0 and -1 becomes 255.
     const auto byte = static_cast<uint8_t>(given);
